The test of the question box says Ja in just one way, with Return on the default button, and it does not look at the box's icon or at the question it shows. A Ja button that answered wrongly, or a box with the wrong text, would pass. The test should also cover the keypad's Enter, Ja's own shortcut, mouse clicks on both buttons, the question icon and the displayed text.

The table in this test answers a real question box and compares the result of Question with `expected`. Return is the only answer in it that means Ja. Escape, the close box and Alt+N are all ways of not saying Ja. Return only shows that the default button leads to true. It says nothing about Ja being pressed directly, by mouse or by its own mnemonic, although the button is labelled `&Ja` and therefore promises Alt+J.

The second gap is in what the test reads from the box. It captures the window title and the button labels, and nothing else. Dialogs.h promises a question icon as well, and the point of the box is the text passed to Question. Suppose the box came up with an empty text and a warning icon. Under the present checks the caption is still "Bestätigung", the labels are still `&Ja` and `&Nein`, and the test passes. With the new checks the empty string differs from "Wollen Sie a.OTP wirklich überschreiben?" and the icon differs from `QMessageBox::Question`, so both faults are reported. Likewise, if a click on Ja came back as false, no present case would notice, whereas the new click case expects true and fails.

I extend the existing table and do not write a second test, because each row then gets the caption, text, icon and button checks at no extra cost. The keypad's Enter is a row of its own because it is a different key code from Return and carries `Qt::KeypadModifier`; Qt's dialogs accept it for the default button. The two clicks go through `QTest::mouseClick` rather than a direct `click()` call, so that they travel the way of a user's mouse event. They pick the buttons by position, which is safe because the same loop body compares the labels in that order: Ja first, Nein second. The click on Nein expects false, so the two click rows together show that the result follows the button and not merely the fact that some button was pressed.

Alt+J needs some care. A shortcut reaches only the active window, so the row waits with `QTest::qWaitForWindowActive` before it sends the key, and it uses EXPECT and not ASSERT, because an answer given through WhenOpen must not leave early. A shortcut also clicks its button after a short delay, but WhenOpen allows two seconds before it treats a box that is still open as a failure, so that should be ample.

The question moves into a local constant, so that the string handed to Question and the string expected in the box cannot drift apart. The icon variable starts as `QMessageBox::NoIcon`, so a box that never opened could not pass the icon check by accident. The new expectations follow from what Dialogs.h documents; the implementation probably sets the text and icon directly on a QMessageBox, which is what `text()` and `icon()` read back.

@@ -33,6 +33,20 @@
   } cases[] = {
       {"Return takes the default", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
        true},
+      {"Enter on the keypad",
+       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }, true},
+      {"Alt+J",
+       [](QMessageBox& box) {
+         // Only the active window gets a shortcut, as for Alt+N below.
+         EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+         QTest::keyClick(&box, Qt::Key_J, Qt::AltModifier);
+       },
+       true},
+      // The buttons' order is checked below: Ja, then Nein.
+      {"a click on Ja",
+       [](QMessageBox& box) { QTest::mouseClick(box.buttons().at(0), Qt::LeftButton); }, true},
+      {"a click on Nein",
+       [](QMessageBox& box) { QTest::mouseClick(box.buttons().at(1), Qt::LeftButton); }, false},
       {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
       {"the close box", [](QMessageBox& box) { box.close(); }, false},
       {"Alt+N",
@@ -47,18 +61,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     QStringList buttons;
-    QString caption;
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     WhenOpen<QMessageBox>([&](QMessageBox& box) {
       caption = box.windowTitle();
+      text = box.text();
+      icon = box.icon();
       for (const QAbstractButton* button : box.buttons()) {
         buttons += button->text();
       }
       c.answer(box);
     });
+    const QString question = QStringLiteral("Wollen Sie a.OTP wirklich überschreiben?");
     QtDialogs dialogs;
-    EXPECT_EQ(dialogs.Question(nullptr, QStringLiteral("Wollen Sie a.OTP wirklich überschreiben?")),
-              c.expected);
+    EXPECT_EQ(dialogs.Question(nullptr, question), c.expected);
     EXPECT_EQ(caption, QStringLiteral("Bestätigung"));
+    EXPECT_EQ(text, question);
+    EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
   }
 }
